In the project settings sheet, picking another axis pair after a rules page has been shown leaves the rule counts on the previous pair until a rules page is shown again. The counts should follow the new pair at once, so they never describe axes the user has left.

SetAxisPair stores the index in contents.axisPair and the resulting pair in horizontal_ and vertical_, and stops there. The rule data in items_ and variables_ are read only in OnPageShown, when page is kInclusionRules or kInclusionRules2. Once they have been read, a later SetAxisPair leaves them describing the old pair while the members already name the new one. The class promises that the rule counts follow the axis choice at once, so this is a defect even though showing a rules page again repairs it. In the form, the combo box handler only calls SetAxisPair, so the user probably sees fresh counts on returning to a rules page. Any code that asks for a count before that gets a stale one.

The remedy is to repeat the two reads in SetAxisPair, after the pair is set. Calling OnPageShown with a rules page from there would be shorter, but it would overwrite RememberedPage() and, for kInclusionRules, set rulesShown_, although no page was shown. Reading unconditionally is also wrong: the counts are expected to stay unknown until a rules page has been shown, so the reads must happen only when data are already held. rulesShown_ cannot decide that, because showing kInclusionRules2 fills the data without setting it. The item numbers in items_ can: both start at 0, and GetItemRuleData probably always fills them in. A project with no species and no samples would skip the second read, but it has no items to judge.

Take three samples and a minimum axis fit that all three meet on the first pair but only one meets on the second. After a rules page is shown and the second pair is chosen, SampleCount() gives "3" today and "1" with the reads in place. If the second pair is chosen on a fresh sheet, items_ is still empty, the function returns early and SampleCount() stays "??", as it does now.

A test should show kInclusionRules2, choose another pair and compare Items() and Variables() with a direct read for that pair, without showing a page in between. It should also check that RememberedPage() does not move and that a fresh sheet still gives "??" after SetAxisPair. The comment on OnPageShown names the next showing as the way a new pair is picked up, so it has to be corrected too.

@@ -63,8 +63,8 @@
       vertical_(settings.verticalAxis) {}
 
 // An index outside the pages is ignored and leaves the remembered page alone. The rule data are
-// read anew on each showing of either rules page, which is how they pick up an axis pair chosen in
-// between.
+// read anew on each showing of either rules page; the first showing picks up an axis pair chosen
+// before it, and SetAxisPair itself refreshes the data for later choices.
 void ProjectSettingsSheet::OnPageShown(int page) {
   if (page < 0 || page >= kPages) return;
   RememberedPage() = page;
@@ -76,12 +76,18 @@
 }
 
 // The pair is kept in the sheet's own members, apart from the settings record, which is written
-// only by StoreNewValues.
+// only by StoreNewValues. Rule data read before belong to the previous pair, so they are read
+// again here and the counts follow at once.
 void ProjectSettingsSheet::SetAxisPair(int index) {
   contents.axisPair = index;
   const auto [horizontal, vertical] = ContentsPage::AxisPair(index);
   horizontal_ = horizontal;
   vertical_ = vertical;
+  // Without items of either kind no rules page has read the data yet; its first showing will.
+  // rulesShown_ cannot tell, because the Inclusion Rules 2 page reads them without setting it.
+  if (items_.speciesItems == 0 && items_.sampleItems == 0) return;
+  items_ = GetItemRuleData(project_, analysisType_, horizontal_, vertical_);
+  variables_ = GetVariableRuleData(project_, horizontal_, vertical_);
 }
 
 // An empty result means no limit to a group, and the count methods turn it into a null mask. The
